The rows of the access predicate table and the index suffix table give value types, access bits and list kinds as bare numbers, such as 73u, 0x16u or 3. To know what a row covers, a reader has to look the number up in the type header, and a wrong digit is easy to miss in review. These rows should state their types, access bits and kinds by the project's own names. The row names, inputs and expected results must stay as they are, so that the same cases run and still pass.

The two large data tables in this test are the ones people read to learn what the code promises, and their key columns are hard to read. A suffix row starts with a number such as 1u, 65u or 77u, and a predicates row starts with a hex mask followed by a digit for the kind. The row name helps a little, but it is free text and nothing ties it to the number beside it.

The project already has names for all of these values. KtType names the value types, KtAccess names the access bits and KtKind names the list kinds. The header with those enums also says that a type code is the varbind syntax sent in a set, so the numbers are settled and do not vary from test to test. A row can therefore use the name without losing information.

The masks are the worst case. The row named "hidden" passes 0x16u, and to check it I have to split that into 0x06 and 0x10 and then find that these are ReadWrite and Hidden. The row named "invalid" passes 0x26u, which is ReadWrite with Invalid. The two differ by one digit, yet they expect "rw-h" and "---h", so a slip in that digit would change the meaning of the case while the row still looked reasonable.

The obvious replacement, streaming KtType::Boolean straight into the row, does not work. The operator<< of QTestData is a template that takes the type of its argument as it is, and KtType::Boolean has an unnamed enum type, not uint. The column for it holds uint values, so the types would not match. Depending on the Qt version, I expect either a compile error or a failure when the row is built. This probably explains why plain unsigned literals were used in the first place.

A cast in each row, such as uint(KtType::Boolean), would solve that. However, it would repeat the same noise in every suffix row and in most predicates rows, and it would push many of them past a comfortable line width. The cast also says nothing about the case itself, so I would be swapping one distraction for another.

Separate constants in the test for each type would work too, since idx is already used that way in the suffix rows. But that would mean a second list of type names beside the one in the header, and the two could drift apart. The enum itself should be the only place where a type gets its name.

I prefer two small helpers in the anonymous namespace. suffixRow takes the row name, the type and the access, and accessRow takes the row name, the access, the kind and the position. Their parameters are quint32 and int, so the enums convert implicitly at the call, and the helper then streams values of the exact column types. Both return the QTestData reference, so the texts still follow with << as they do in the present rows.

Take the "counter64" row as an example. Today it streams 70u and idx, then "4294967297", "1.1" and "4294967297". With the helper it passes KtType::Counter64, which is 70, and the same idx, followed by the same three texts. The stored row is identical, so the test slot fetches the same data and makes the same checks.

The "hidden" row works the same way. Today it streams 0x16u, kind 0 and position 1. The new row passes KtAccess::ReadWrite | KtAccess::Hidden, which is 0x06 | 0x10 and so again 0x16, together with KtKind::SVT_SV, which is 0, and the same position 1. The expected text "rw-h" does not move. The "writeonly implied" row becomes WriteOnly with Implied, 0x04 | 0x40, which is the 0x44 it has now.

Kinds 3, 2 and 1 become MVT_UMV, MVT_FMV and MVT_SV. The comment above the "kind 2 index" row talks about kinds 3 and 2 and kind 1, and once the rows no longer show those digits, the reader would have to translate back. I therefore reword that comment to use the same names as the rows. The other comments describe encodings or bits in words and stay correct.

Two numbers deserve some care. The "no bits" row keeps a plain 0 for its access, because KtAccess has no name for an empty mask and inventing one here would suggest a state that the project does not define. The position argument also stays a plain 0 or 1, since it is an index into the test list and not a code.

I keep every row name exactly as it is, including "kind 2 index" and "kind 1 index". Qt Test lets a developer select a single row by its name on the command line, and someone may rely on that. Renaming the rows would also make it harder to see that the set of cases is unchanged.

With the names written out, it is easier to see which types have no suffix row, for example Gauge and Opaque. It is tempting to add them now, but their expected suffixes would first have to be checked against the encoder, and that is a different question from how the rows read. I would rather keep this step free of any new expectation, so that a failure afterwards can only mean that I mapped a number to the wrong name.

No new test is needed, because the tables are the test. What I have to verify is the mapping, number by number against the header: 73 is MacAddress, 75 is BcDateTime while 74 is DateTime, and 76 is DisplayStr while 4 is OctetStr. The date and string pairs are the easiest to confuse. The rows themselves would probably catch such a mistake, since these types encode differently: the "datetime" row expects eleven ids and the "bcdatetime" row expects two.

@@ -61,6 +61,18 @@
         list.Get(i).Value = columns[i].value;
     }
     return list;
+}
+
+// Rows of predicates and suffix. The parameters convert the unnamed enums of KtTypes.h to the
+// column types, which the operator<< of QTestData does not do.
+QTestData &accessRow(const char *name, quint32 access, int kind, int position)
+{
+    return QTest::newRow(name) << access << kind << position;
+}
+
+QTestData &suffixRow(const char *name, quint32 type, quint32 access)
+{
+    return QTest::newRow(name) << type << access;
 }
 
 } // namespace
@@ -170,25 +182,28 @@
     QTest::addColumn<int>("position");  // 0 is an index column, 1 not
     QTest::addColumn<QString>("expected");  // readable writable shown hidden
 
-    QTest::newRow("table index") << 0x01u << 3 << 0 << "-w+-";
-    // The same bits at index position 0 are writable under kinds 3 and 2, but not under kind 1 or
-    // at a non-index position.
-    QTest::newRow("kind 2 index") << 0x01u << 2 << 0 << "-w+-";
-    QTest::newRow("kind 1 index") << 0x01u << 1 << 0 << "--+-";
-    QTest::newRow("notaccess column") << 0x01u << 3 << 1 << "--+-";
-    QTest::newRow("readonly") << 0x02u << 0 << 1 << "r-+-";
+    accessRow("table index", KtAccess::NotAccess, KtKind::MVT_UMV, 0) << "-w+-";
+    // The same bit at index position 0 is writable under MVT_UMV and MVT_FMV, but not under MVT_SV
+    // or at a non-index position.
+    accessRow("kind 2 index", KtAccess::NotAccess, KtKind::MVT_FMV, 0) << "-w+-";
+    accessRow("kind 1 index", KtAccess::NotAccess, KtKind::MVT_SV, 0) << "--+-";
+    accessRow("notaccess column", KtAccess::NotAccess, KtKind::MVT_UMV, 1) << "--+-";
+    accessRow("readonly", KtAccess::ReadOnly, KtKind::SVT_SV, 1) << "r-+-";
     // A write-only column is hidden, and adding the Implied bit to it (the writeonly implied row)
     // turns off hidden too.
-    QTest::newRow("writeonly") << 0x04u << 0 << 1 << "-w-h";
-    QTest::newRow("readwrite") << 0x06u << 0 << 1 << "rw+-";
-    QTest::newRow("derived") << 0x08u << 0 << 1 << "--+-";
-    QTest::newRow("hidden") << 0x16u << 0 << 1 << "rw-h";
+    accessRow("writeonly", KtAccess::WriteOnly, KtKind::SVT_SV, 1) << "-w-h";
+    accessRow("readwrite", KtAccess::ReadWrite, KtKind::SVT_SV, 1) << "rw+-";
+    accessRow("derived", KtAccess::Derived, KtKind::SVT_SV, 1) << "--+-";
+    accessRow("hidden", KtAccess::ReadWrite | KtAccess::Hidden, KtKind::SVT_SV, 1) << "rw-h";
     // The "invalid" bit clears readable, writable and shown, whatever other bits are set.
-    QTest::newRow("invalid") << 0x26u << 0 << 1 << "---h";
-    QTest::newRow("invalid index") << 0x21u << 3 << 0 << "---h";
-    QTest::newRow("implied index") << 0x41u << 3 << 0 << "-w+-";
-    QTest::newRow("writeonly implied") << 0x44u << 0 << 1 << "-w--";
-    QTest::newRow("no bits") << 0x00u << 0 << 1 << "----";
+    accessRow("invalid", KtAccess::ReadWrite | KtAccess::Invalid, KtKind::SVT_SV, 1) << "---h";
+    accessRow("invalid index", KtAccess::NotAccess | KtAccess::Invalid, KtKind::MVT_UMV, 0)
+        << "---h";
+    accessRow("implied index", KtAccess::NotAccess | KtAccess::Implied, KtKind::MVT_UMV, 0)
+        << "-w+-";
+    accessRow("writeonly implied", KtAccess::WriteOnly | KtAccess::Implied, KtKind::SVT_SV, 1)
+        << "-w--";
+    accessRow("no bits", 0, KtKind::SVT_SV, 1) << "----";
 }
 
 void TestVarList::predicates()
@@ -318,58 +333,60 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("decoded");
 
-    QTest::newRow("boolean") << 1u << idx << "true" << "1" << "true";
+    suffixRow("boolean", KtType::Boolean, idx) << "true" << "1" << "true";
     // Only "true" encodes as 1, and "TRUE" gives 0; decoding maps any non-zero id to "true".
-    QTest::newRow("boolean other") << 1u << idx << "TRUE" << "0" << "false";
-    QTest::newRow("boolean non-zero") << 1u << idx << QString() << "7" << "true";
-    QTest::newRow("integer") << 2u << idx << "42" << "42" << "42";
+    suffixRow("boolean other", KtType::Boolean, idx) << "TRUE" << "0" << "false";
+    suffixRow("boolean non-zero", KtType::Boolean, idx) << QString() << "7" << "true";
+    suffixRow("integer", KtType::Integer, idx) << "42" << "42" << "42";
     // A negative integer travels as its 32-bit unsigned form: -1 becomes 4294967295 and back.
-    QTest::newRow("negative integer") << 2u << idx << "-1" << "4294967295" << "-1";
+    suffixRow("negative integer", KtType::Integer, idx) << "-1" << "4294967295" << "-1";
     // Ids left over after the only index column are ignored.
-    QTest::newRow("integer extra ids") << 2u << idx << QString() << "5.6" << "5";
-    QTest::newRow("counter max") << 65u << idx << "4294967295" << "4294967295" << "4294967295";
-    QTest::newRow("uinteger") << 71u << idx << "3000000000" << "3000000000" << "3000000000";
+    suffixRow("integer extra ids", KtType::Integer, idx) << QString() << "5.6" << "5";
+    suffixRow("counter max", KtType::Counter, idx) << "4294967295" << "4294967295" << "4294967295";
+    suffixRow("uinteger", KtType::UInteger, idx) << "3000000000" << "3000000000" << "3000000000";
     // Strings give their length, then one id per byte: "FF00" becomes 2.255.0. Decoding writes the
     // hex in upper case, and an empty string becomes the single id 0.
-    QTest::newRow("bitstr") << 3u << idx << "FF00" << "2.255.0" << "FF00";
-    QTest::newRow("octetstr lower case") << 4u << idx << "0a0b" << "2.10.11" << "0A0B";
-    QTest::newRow("octetstr empty") << 4u << idx << "" << "0" << "";
+    suffixRow("bitstr", KtType::BitStr, idx) << "FF00" << "2.255.0" << "FF00";
+    suffixRow("octetstr lower case", KtType::OctetStr, idx) << "0a0b" << "2.10.11" << "0A0B";
+    suffixRow("octetstr empty", KtType::OctetStr, idx) << "" << "0" << "";
     // Implied drops the length id: 414243 becomes 65.66.67.
-    QTest::newRow("octetstr implied") << 4u << implied << "414243" << "65.66.67" << "414243";
+    suffixRow("octetstr implied", KtType::OctetStr, implied) << "414243" << "65.66.67" << "414243";
     // Display strings use their characters: "ab" becomes 2.97.98.
-    QTest::newRow("displaystr") << 76u << idx << "ab" << "2.97.98" << "ab";
-    QTest::newRow("displaystr implied") << 76u << implied << "pub" << "112.117.98" << "pub";
-    QTest::newRow("objectid") << 6u << idx << "1.3.6" << "3.1.3.6" << "1.3.6";
-    QTest::newRow("objectid implied") << 6u << implied << "1.3.6.1" << "1.3.6.1" << "1.3.6.1";
-    QTest::newRow("ipaddress") << 64u << idx << "192.168.0.1" << "192.168.0.1" << "192.168.0.1";
+    suffixRow("displaystr", KtType::DisplayStr, idx) << "ab" << "2.97.98" << "ab";
+    suffixRow("displaystr implied", KtType::DisplayStr, implied) << "pub" << "112.117.98" << "pub";
+    suffixRow("objectid", KtType::ObjectId, idx) << "1.3.6" << "3.1.3.6" << "1.3.6";
+    suffixRow("objectid implied", KtType::ObjectId, implied) << "1.3.6.1" << "1.3.6.1" << "1.3.6.1";
+    suffixRow("ipaddress", KtType::IpAddress, idx) << "192.168.0.1" << "192.168.0.1"
+                                                   << "192.168.0.1";
     // 45 seconds become 4500 ticks.
-    QTest::newRow("timeticks") << 67u << idx << "0:00:45.00" << "4500" << "0:00:45.00";
+    suffixRow("timeticks", KtType::TimeTicks, idx) << "0:00:45.00" << "4500" << "0:00:45.00";
     // 4294967297 = 1 × 2^32 + 1, sent as the two 32-bit halves "1.1".
-    QTest::newRow("counter64") << 70u << idx << "4294967297" << "1.1" << "4294967297";
+    suffixRow("counter64", KtType::Counter64, idx) << "4294967297" << "1.1" << "4294967297";
     // The double's 64 bits travel as two 32-bit ids: 1.5 is 0x3FF8000000000000, so the low half 0
     // comes first, then 0x3FF80000 = 1073217536.
-    QTest::newRow("double") << 72u << idx << "1.5" << "0.1073217536" << "1.5";
-    QTest::newRow("bcdatetime") << 75u << idx << QString() << "0.1088638000"
-                                << "2008/03/14 12:00:00 pm";
+    suffixRow("double", KtType::Double, idx) << "1.5" << "0.1073217536" << "1.5";
+    suffixRow("bcdatetime", KtType::BcDateTime, idx) << QString() << "0.1088638000"
+                                                     << "2008/03/14 12:00:00 pm";
     // A MAC is six ids with no length; blanks go, and decoding gives upper-case hex. Longer input
     // is cut to six bytes, shorter input gives no suffix, and an implied MAC takes every remaining
     // id (seven here).
-    QTest::newRow("mac") << 73u << idx << "00 12 cf 3a 0b 41" << "0.18.207.58.11.65"
-                         << "0012CF3A0B41";
-    QTest::newRow("mac longer") << 73u << idx << "0012CF3A0B41FF" << "0.18.207.58.11.65"
-                                << "0012CF3A0B41";
-    QTest::newRow("mac too short") << 73u << idx << "0012CF3A0B" << "" << QString();
-    QTest::newRow("mac implied takes all") << 73u << implied << QString() << "0.1.2.3.4.5.6"
-                                           << "00010203040506";
+    suffixRow("mac", KtType::MacAddress, idx) << "00 12 cf 3a 0b 41" << "0.18.207.58.11.65"
+                                              << "0012CF3A0B41";
+    suffixRow("mac longer", KtType::MacAddress, idx) << "0012CF3A0B41FF" << "0.18.207.58.11.65"
+                                                     << "0012CF3A0B41";
+    suffixRow("mac too short", KtType::MacAddress, idx) << "0012CF3A0B" << "" << QString();
+    suffixRow("mac implied takes all", KtType::MacAddress, implied) << QString() << "0.1.2.3.4.5.6"
+                                                                    << "00010203040506";
     // Sixteen ids, one per byte, with no length id.
-    QTest::newRow("ipv6address") << 77u << idx << "20010DB8000000000000000000000001"
-                                 << "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1"
-                                 << "20010DB8000000000000000000000001";
+    suffixRow("ipv6address", KtType::Ipv6Address, idx) << "20010DB8000000000000000000000001"
+                                                       << "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1"
+                                                       << "20010DB8000000000000000000000001";
     // 2008 = 7 × 256 + 216 becomes two ids, each later field one id, and '+' its character code
     // 43.
-    QTest::newRow("datetime") << 74u << idx << "2008-3-14,13:5:9.0,+8:0"
-                              << "7.216.3.14.13.5.9.0.43.8.0" << "2008-3-14,13:5:9.0,+8:0";
-    QTest::newRow("null") << 5u << idx << "(NULL)" << "" << "(NULL)";
+    suffixRow("datetime", KtType::DateTime, idx) << "2008-3-14,13:5:9.0,+8:0"
+                                                 << "7.216.3.14.13.5.9.0.43.8.0"
+                                                 << "2008-3-14,13:5:9.0,+8:0";
+    suffixRow("null", KtType::Null, idx) << "(NULL)" << "" << "(NULL)";
 }
 
 void TestVarList::suffix()
